Only 16 threads can be listed for a stop request at once. A thread that creates its TStopSignalThread when all 16 places are taken is silently left out. When SIGINT, SIGTERM or SIGHUP then goes to another thread, its blocking call is not interrupted, and the tool can hang on a full pipe instead of stopping and cleaning up. The number of listed threads should be limited only by available memory, with the present behaviour kept for up to 16 threads. Passing a request on must stay safe inside a signal handler, and TStopSignalThread must look the same to its users.

The list of threads to wake is a fixed array, gThreads, with kMaxThreads set to 16. List tries each place with a compare-and-exchange from 0 to the caller's id, and returns -1 when no place is free. The comment on that return admits the consequence: the thread is not woken. Nothing tells the caller about it either, because the destructor of TStopSignalThread simply returns when slot_ is negative.

This matters because the kernel hands a signal to any one thread, and the loop in NoteStop is what reaches the others. The output code gives up on an interrupted call once StopSignal() is nonzero, so it depends on that call actually returning with EINTR. A thread in a blocking write that is not listed gets no EINTR unless the kernel happens to pick it. Code that polls StopSignalFd() has another way out, but a plain blocking open or write does not.

Raising the constant to 64 or 256 would only move the limit and keep the silent failure behind it. A std::vector under a mutex is worse, because the handler would have to take a lock that the interrupted thread may hold, and growing the vector would move the elements while a handler reads them. An intrusive list of the TStopSignalThread objects would need a link in the class, which means changing its declaration. What fits the present design is to keep the atomic places and the integer slot, and to let the places grow in blocks.

So gThreads becomes the first TThreadBlock, still static and still with 16 places, plus an atomic Next pointer that starts as null. List walks the blocks in order, and when one is full it asks NextBlock for the following one, which is allocated if it does not exist yet. The allocation happens in the thread that is being listed. In its walk over the list, the handler itself only loads atomics and follows Next, besides the pthread_kill calls it makes already, so the walk neither allocates nor locks.

Take a tool with 16 listed threads that starts one more. Today List finds gThreads[0] to gThreads[15] occupied and returns -1, so the 17th thread is never sent the signal by NoteStop. With blocks, NextBlock adds a second block, the thread takes its first place, and List returns 16. When that thread leaves, Place(16) steps over one block, reaches index 0 of the second, and the destructor stores 0 there. Slot 34 would likewise resolve to index 2 of the third block, while a slot from 0 to 15 stays in the static block and costs no allocation.

Two threads can find the same block full at the same time, and both may then allocate. The compare-and-exchange on Next lets one of them win. The loser deletes its own block, which no handler can have reached because it was never linked, and continues with the winner's block, which the failed exchange has put into next. If other threads fill that block first, the walk simply goes on to the one after it.

A linked block is never freed. A handler can be walking the list at any moment, and freeing a block safely would need more than the gPassing count offers now. The cost is small, since free places are reused from the front and the number of blocks follows the largest number of threads listed at once. The destructor keeps its order: it clears the place first, then waits until gPassing is 0, so no handler still holds the id when the thread goes away.

Allocation can fail, and the constructor should not start throwing because of this. I therefore use new with std::nothrow, and List still returns -1 in that case, which the destructor already handles. The comment on that return has to name the new reason. CatchStopSignals already asserts that std::atomic<pthread_t> is always lock-free; the handler now also loads a pointer to a block, so that atomic needs the same assertion.

A test should list more than 16 threads, say 20, block each in a read on an empty pipe, send SIGTERM to the process, and check that every read fails with EINTR. It has to make sure that the threads are really waiting before it sends the signal, because a signal that arrives just before a read does not interrupt it, with the old list or the new one. A second case should let threads leave and others join repeatedly, which exercises the reuse of places in later blocks.

@@ -8,27 +8,57 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <new>
 
 namespace {
 volatile std::sig_atomic_t gStopSignal = 0;
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The threads a request is passed on to; 0 marks a free place. Handlers that
-// are passing one on are counted, so that a thread leaving the list can wait
-// until no handler still holds its id.
-constexpr int kMaxThreads = 16;
-std::atomic<pthread_t> gThreads[kMaxThreads];
+// The threads a request is passed on to; 0 marks a free place. The places
+// come in blocks, the first of them static. A block added to a full list is
+// never freed, as a handler may be walking the list at any moment. Handlers
+// that are passing a request on are counted, so that a thread leaving the
+// list can wait until no handler still holds its id.
+constexpr int kBlockThreads = 16;
+struct TThreadBlock {
+  std::atomic<pthread_t> Threads[kBlockThreads]{};
+  std::atomic<TThreadBlock*> Next{nullptr};
+};
+TThreadBlock gThreads;
 std::atomic<int> gPassing{0};
 std::atomic<int> gTaken{0};  // the first request is passed on once
 // The pipe whose read end StopSignalFd gives; a byte is written once.
 int gStopPipe[2] = {-1, -1};
 
+// The block after Block, added if there is none yet; null without memory.
+TThreadBlock* NextBlock(TThreadBlock& Block) {
+  TThreadBlock* next = Block.Next.load();
+  if (next != nullptr) return next;
+  TThreadBlock* added = new (std::nothrow) TThreadBlock;
+  if (added == nullptr) return nullptr;
+  if (Block.Next.compare_exchange_strong(next, added)) return added;
+  delete added;  // another thread was faster: next is its block
+  return next;
+}
+
+// Takes a free place for Self; the places are numbered through all blocks.
 int List(pthread_t Self) {
-  for (int k = 0; k < kMaxThreads; ++k) {
-    pthread_t free = 0;
-    if (gThreads[k].compare_exchange_strong(free, Self)) return k;
+  int first = 0;
+  for (TThreadBlock* block = &gThreads; block != nullptr; block = NextBlock(*block)) {
+    for (int k = 0; k < kBlockThreads; ++k) {
+      pthread_t free = 0;
+      if (block->Threads[k].compare_exchange_strong(free, Self)) return first + k;
+    }
+    first += kBlockThreads;
   }
-  return -1;  // more threads than places: this one is not woken
+  return -1;  // no memory for another block: this one is not woken
+}
+
+// The place that List numbered Slot.
+std::atomic<pthread_t>& Place(int Slot) {
+  TThreadBlock* block = &gThreads;
+  for (; Slot >= kBlockThreads; Slot -= kBlockThreads) block = block->Next.load();
+  return block->Threads[Slot];
 }
 
 void NoteStop(int Signal) {
@@ -43,9 +73,11 @@
   }
   ++gPassing;
   const pthread_t self = pthread_self();
-  for (auto& t : gThreads) {
-    const pthread_t other = t.load();
-    if (other != 0 && !pthread_equal(other, self)) pthread_kill(other, Signal);
+  for (const TThreadBlock* block = &gThreads; block != nullptr; block = block->Next.load()) {
+    for (const auto& t : block->Threads) {
+      const pthread_t other = t.load();
+      if (other != 0 && !pthread_equal(other, self)) pthread_kill(other, Signal);
+    }
   }
   --gPassing;
 }
@@ -53,6 +85,7 @@
 
 void CatchStopSignals() {
   static_assert(std::atomic<pthread_t>::is_always_lock_free);
+  static_assert(std::atomic<TThreadBlock*>::is_always_lock_free);
   if (gStopPipe[0] < 0 && pipe2(gStopPipe, O_CLOEXEC | O_NONBLOCK) != 0) gStopPipe[0] = gStopPipe[1] = -1;
   struct sigaction action {};
   action.sa_handler = NoteStop;
@@ -77,7 +110,7 @@
 
 TStopSignalThread::~TStopSignalThread() {
   if (slot_ < 0) return;
-  gThreads[slot_].store(0);
+  Place(slot_).store(0);
   while (gPassing.load() != 0) {
   }
 }
